Lengths too large for the field that has to hold them currently wrap to small values, and the call still reports success. A 65536-character ANSI source gives a string of length zero. RtlInitUnicodeString wraps in the same way. IoAllocateMdl hands out a descriptor with a negative or far too small Size for a very long buffer. MmMapIoSpace of board memory maps only the low 32 bits of the requested length. The string initializers should describe as much of the source as a counted string can hold, and the two memory calls should return NULL, so that a driver's size mistake shows up.

Several of these kernel calls compute a length in a wide type and then store it in a narrower field with a static_cast. When the value does not fit, the cast keeps only the low bits and the call carries on as if nothing had happened. The caller then holds a result that looks valid but describes something much smaller than what was asked for. In a simulated kernel whose purpose is to expose driver mistakes, that is the wrong answer to give.

The string initializers show it most clearly. RtlInitAnsiString takes the full strlen, stores it in Length as a USHORT, and stores n + 1 in MaximumLength. For 65535 characters Length is 65535, but MaximumLength wraps to 0, so the descriptor claims less room than it has text. For 65536 characters Length is 0 and MaximumLength is 1, which is a well-formed empty string. RtlInitUnicodeString counts bytes and so reaches the limit sooner: 32767 characters give 65534 and 0, and 32768 give 0 and 2.

The wrapped ANSI case also defeats a check that already exists. RtlAnsiStringToUnicodeString computes twice s->Length and refuses the conversion when that plus two bytes exceeds 0xFFFF. A 65536-character source reaches it with Length 0, passes the check, and converts to an empty string. The refusal is correct for what it is given. The information was lost one call earlier.

allocateMdl has two separate faults in one expression. ByteOffset and length are both 32-bit, so their sum wraps before roundPage receives it, in the 64-bit build as well. With page offset 0x80 and length 0xFFFFFFFF the sum is 0x7F, which rounds to a single page, although the buffer touches 1048577 pages. The second fault is the cast of the finished size to CSHORT, a signed 16-bit type.

The cast fails at much more ordinary lengths than the sum does. A page-aligned buffer of 0x2000000 bytes touches 8192 pages, so its entries alone take 32768 bytes. In the 32-bit build, where an MDL is 28 bytes, the total is 32796 and Size is stored as -32740. The descriptor is still returned as a good one.

mapIoSpace has the same weakness on its board path. RegisterSpace counts a view's length in 32 bits, and the call passes static_cast<uint32_t>(bytes). SIZE_T is 64 bits wide in the 64-bit build, so a request for 0x100000001 bytes at a board address asks for a view of one byte. If that view can be made, the caller receives its address and has no hint that nearly all of the range is missing.

The right remedy depends on whether the call can report a failure. IoAllocateMdl and MmMapIoSpace already answer null for a zero length or an injected fault, so null is the natural answer here too, and a driver has to handle it anyway. The initializers return VOID. Leaving the descriptor empty would repeat today's misleading result, and a bug check would go too far for a long string, so I cut the description at the largest string the fields can hold.

For the cut I want Length and MaximumLength to stay consistent, which means that the room for one more character has to fit as well. The limit is therefore the USHORT maximum divided by the character size, minus one: 65534 ANSI characters or 32766 UTF-16 characters. A 65536-character ANSI source then gives Length 65534 and MaximumLength 65535. The conversion sees 131068 bytes and returns STATUS_INVALID_PARAMETER, where it succeeds with an empty string today. A 32768-character wide source gives 65532 and 65534.

Both initializers need the same count, so a small template, countedCharacters, does it for either character type and stops at the limit. It keeps the present treatment of a null source, which counts as zero characters. The limit itself gets one name, kMaxCountedBytes, and the conversion's check uses it in place of 0xFFFF. The value is the same, so that check accepts and refuses exactly the lengths it does now.

For descriptors I move the page arithmetic into spannedBytes, which adds the offset and the length in 64 bits. The mask has to be 64 bits wide too, because a complemented 32-bit size_t would clear the upper half of the result in the 32-bit build. kMaxMdlPages follows from the range of CSHORT and sizeof(MDL), so it comes out right for both layouts. With 28 bytes it is 8184 pages, and the largest Size is 32764. The 0x2000000-byte buffer above is then refused.

The refusal in allocateMdl comes before the MDL is created, so nothing has to be undone and no entry is made in mdls_. The fault plan is still asked first, which means a refused request is counted as a call just as a zero-length one is. mapLockedPages repeats the 32-bit sum when it works out its span, so it should use spannedBytes too. Since the descriptor's page count is bounded by then, the cast back to size_t loses nothing in either build.

In mapIoSpace I compare the narrowed length with the original and return null when they differ. That form needs no separate limit, and in the 32-bit build, where SIZE_T is already 32 bits wide, it simply always holds. The check sits inside the branch for board memory because only that path narrows the length. Requests that fit go to RegisterSpace with the same arguments as before.

Callers that work today should not notice any of this. The machine's default configuration offers 0x01800000 bytes of contiguous memory, which is 6144 pages, so a descriptor for even the largest possible block stays below the limit. Driver strings are probably registry paths and names far shorter than 32766 characters. The only results that change are those for lengths that wrap now.

Tests should pin both sides of each boundary. For ANSI strings that means 65534, 65535 and 65536 characters, with the last one also converted and expected to give STATUS_INVALID_PARAMETER. For wide strings it means 32766 and 32767. For descriptors, a page-aligned length at the limit derived from sizeof(MDL) should succeed with a positive Size, and one more byte should give null and leave liveMdls unchanged. No real buffer is needed, since allocateMdl only computes with the address. The oversized MmMapIoSpace request belongs in the 64-bit build only.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "board/board.h"
@@ -33,6 +34,20 @@
 // Rounds up to whole pages: 1 gives 4096, 4096 stays 4096, 4097 gives 8192. The mask works because
 // kPage is a power of two.
 size_t roundPage(size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
+
+// The bytes of the whole pages a buffer touches, from its offset in the first page and its length.
+// The sum is taken in 64 bits in either build: offset 0x80 and 0xFFFFFFFF bytes give 0x100001000,
+// where a 32-bit sum would wrap to 0x7F and leave a single page. The mask is 64 bits wide as well,
+// so that it keeps the upper half.
+uint64_t spannedBytes(ULONG offset, ULONG length) {
+  constexpr uint64_t kMask = kPage - 1;
+  return (uint64_t{offset} + length + kMask) & ~kMask;
+}
+
+// A descriptor's Size counts the MDL itself and one entry for each page behind it. The field is a
+// signed 16-bit one, which limits the pages: with an MDL of 28 bytes to 8184, just under 32 MB.
+constexpr size_t kPageEntryBytes = 4;
+constexpr uint64_t kMaxMdlPages = (std::numeric_limits<CSHORT>::max() - sizeof(MDL)) / kPageEntryBytes;
 
 // Indexed by the value of KernelCall, so the order of entries in kernel_calls.def must match the
 // enum.
@@ -196,8 +211,13 @@
     ioMappings_.emplace(host, physical);
     return host;
   }
-  if (machine_.part<Board>().memoryOwner(physical))
-    return machine_.part<RegisterSpace>().map(physical, static_cast<uint32_t>(bytes), nullptr);
+  if (machine_.part<Board>().memoryOwner(physical)) {
+    // A register view counts its length in 32 bits. A longer request is refused: cutting it would
+    // map a short view and report success, one byte for a request of 0x100000001.
+    const uint32_t length = static_cast<uint32_t>(bytes);
+    if (length != bytes) return nullptr;
+    return machine_.part<RegisterSpace>().map(physical, length, nullptr);
+  }
   return nullptr;
 }
 
@@ -217,17 +237,22 @@
 
 PMDL Kernel::allocateMdl(PVOID va, ULONG length) {
   if (faults_.shouldFail(KernelCall::IoAllocateMdl) || length == 0) return nullptr;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(va);
+  const ULONG offset = static_cast<ULONG>(a & (kPage - 1));
+  // Counts the pages touched, not just the length. A buffer at page offset 0xF80 with 0x100 bytes
+  // ends at 0x1080, so it spans two pages and adds 8 bytes to the size.
+  const uint64_t pages = spannedBytes(offset, length) / kPage;
+  // More pages than Size can account for: refused before anything is allocated, since the field
+  // would wrap to a negative or a small size.
+  if (pages > kMaxMdlPages) return nullptr;
   auto mdl = std::make_unique<MDL>();
   // Clears MappedSystemVa among the rest; mapLockedPages relies on null there to recognise a
   // descriptor that buildMdl has not filled in.
   std::memset(mdl.get(), 0, sizeof(MDL));
-  uintptr_t a = reinterpret_cast<uintptr_t>(va);
-  mdl->StartVa = reinterpret_cast<PVOID>(a & ~uintptr_t(kPage - 1));
-  mdl->ByteOffset = static_cast<ULONG>(a & (kPage - 1));
+  mdl->StartVa = reinterpret_cast<PVOID>(a - offset);
+  mdl->ByteOffset = offset;
   mdl->ByteCount = length;
-  // Counts the pages touched, not just the length. A buffer at page offset 0xF80 with 0x100 bytes
-  // ends at 0x1080, so it spans two pages and adds 8 bytes to the size.
-  mdl->Size = static_cast<CSHORT>(sizeof(MDL) + 4 * (roundPage(mdl->ByteOffset + length) / kPage));
+  mdl->Size = static_cast<CSHORT>(sizeof(MDL) + kPageEntryBytes * pages);
   PMDL p = mdl.get();
   std::lock_guard lock(mutex_);
   mdls_[p] = std::move(mdl);
@@ -268,7 +293,8 @@
   // A second view of the same pages for the calling process.
   uint8_t* sys = static_cast<uint8_t*>(mdl->MappedSystemVa);
   uint8_t* start = sys - mdl->ByteOffset;
-  size_t span = roundPage(mdl->ByteOffset + mdl->ByteCount);
+  // allocateMdl has limited the pages of a descriptor, so the span fits a size_t in either build.
+  const size_t span = static_cast<size_t>(spannedBytes(mdl->ByteOffset, mdl->ByteCount));
   // An old size of zero asks Linux for a second mapping of shared pages while the first stays in
   // place. With offset 0x80 and 0x1000 bytes the span is two pages, and the caller gets view +
   // 0x80. When no second view can be made, the system address is handed out instead.
@@ -406,8 +432,25 @@
 
 // ---- Strings ---------------------------------------------------------------
 
+// The most bytes that the Length and MaximumLength of a counted string can express.
+static constexpr size_t kMaxCountedBytes = std::numeric_limits<USHORT>::max();
+
+// The characters of a source that a counted string can describe: those before the terminator, or
+// none for a null source. The initializers below return nothing and so cannot refuse a source that
+// is too long. The count stops where MaximumLength, which includes one character more, still fits:
+// at 65534 ANSI or 32766 UTF-16 characters. The descriptor then covers the start of the source,
+// where a wrapped length would make 65536 characters look like an empty string.
+template <class Char>
+static size_t countedCharacters(const Char* s) {
+  constexpr size_t kLimit = kMaxCountedBytes / sizeof(Char) - 1;
+  size_t count = 0;
+  if (s)
+    while (count < kLimit && s[count]) ++count;
+  return count;
+}
+
 VOID RtlInitAnsiString(PANSI_STRING d, PCSZ s) {
-  size_t n = s ? std::strlen(s) : 0;
+  const size_t n = countedCharacters(s);
   // The descriptor points at the caller's characters without copying them, so they must outlive
   // it. A null source gives a null buffer and zero lengths.
   d->Buffer = const_cast<PCHAR>(s);
@@ -416,9 +459,7 @@
 }
 
 VOID RtlInitUnicodeString(PUNICODE_STRING d, PCWSTR s) {
-  size_t n = 0;
-  if (s)
-    while (s[n]) ++n;
+  const size_t n = countedCharacters(s);
   d->Buffer = const_cast<PWSTR>(s);
   // Lengths are in bytes and only MaximumLength includes the terminator: three characters give 6
   // and 8.
@@ -431,7 +472,7 @@
   size_t bytes = 2u * s->Length;
   // The size with its terminator must fit a USHORT: 32766 characters need 65534 bytes and pass,
   // 32767 need 65536 and are refused.
-  if (bytes + 2 > 0xFFFF) return STATUS_INVALID_PARAMETER;
+  if (bytes + 2 > kMaxCountedBytes) return STATUS_INVALID_PARAMETER;
   if (allocate) {
     // Comes from the pool, so the caller releases it with RtlFreeUnicodeString.
     d->Buffer = static_cast<PWSTR>(kernel().allocatePool(bytes + 2));
